The hosts test that redirects the user and system hosts files leaves the process environment altered. After it, XDG_CONFIG_HOME still points into a folder the test has deleted, and any values the runner had given the two QIV_HOSTS_ variables are lost. These three variables should be as the test found them once it ends, even when it stops early, so that later tests do not depend on it.

The test points XDG_CONFIG_HOME at a config folder under dir and QIV_HOSTS_SYSTEM_FILE at its own system file, then runs its rows. At the end it unsets QIV_HOSTS_NONE_BUILT_IN and QIV_HOSTS_SYSTEM_FILE and removes dir. XDG_CONFIG_HOME gets no such treatment, so it keeps naming a folder that no longer exists. The comment there says that later tests should read the real system file and get the built-in hosts, but the user's side of the same lookup stays redirected for the rest of the process.

The two unsetenv calls have weaknesses of their own. They assume that both variables were absent before the test, so a value supplied by the runner is discarded. They also run only when control reaches the end of the function. A failed ASSERT returns from a test function at once, and the row loop probably uses ASSERT for its file preparation, so a failure there would skip the cleanup and let the redirection reach tests that have nothing to do with it.

Suppose the runner starts the process with XDG_CONFIG_HOME set to /tmp/cfg and the other two variables unset. At present, XDG_CONFIG_HOME holds dir followed by /config after the test, although dir is gone. With the new code it holds /tmp/cfg again, and the other two are unset. If the runner instead sets QIV_HOSTS_NONE_BUILT_IN to 1, it is unset after the test today, whereas the new code sets it back to 1.

Adding one more unsetenv for XDG_CONFIG_HOME would be shorter, but it would throw away the runner's value and would still be skipped on an early return. I prefer a small local struct whose constructor records the three variables and whose destructor puts them back, because a destructor runs on every return path. It has to be constructed before the first setenv, otherwise it would record the test's own values. The values must be copied into strings, since the pointer from getenv need not stay valid once setenv changes the variable. An optional keeps an unset variable apart from one set to the empty text, so the destructor can choose between unsetenv and setenv. I keep the struct inside the test, as it lists exactly the variables that this test touches.

The final unsetenv calls then become redundant, and their comment has to say where the restoring happens instead. The removal of dir stays where it is. The rows and their expectations need no change, because the redirection still takes effect before the first row runs. The restoring happens when the function returns, so the test cannot assert it from within its own body. A check would have to compare the three variables before and after the test, once with values set by the runner and once without. I still have to check that no other test in the same process has come to rely on the redirected XDG_CONFIG_HOME, which would be an accidental dependency in any case.

@@ -300,6 +300,30 @@
                 text.replace(at, std::string_view(name).size(), path);
         return text;
     };
+    // Records the variables this test changes and puts each one back as it was found, set or
+    // unset, also when a failed ASSERT leaves the test early.
+    struct KeptVariables {
+        std::vector<std::pair<const char*, std::optional<std::string>>> found;
+        KeptVariables()
+        {
+            for (const char* name :
+                 {"XDG_CONFIG_HOME", "QIV_HOSTS_SYSTEM_FILE", "QIV_HOSTS_NONE_BUILT_IN"}) {
+                // Copied, since a later setenv may invalidate what getenv returned.
+                const char* value = getenv(name);
+                found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            }
+        }
+        ~KeptVariables()
+        {
+            for (const auto& [name, value] : found) {
+                if (value)
+                    setenv(name, value->c_str(), 1);
+                else
+                    unsetenv(name);
+            }
+        }
+    };
+    const KeptVariables keptVariables;
     // Both variables redirect the two files into the test folder before any row runs.
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     setenv("QIV_HOSTS_SYSTEM_FILE", system.c_str(), 1);
@@ -367,9 +391,7 @@
         else
             EXPECT_EQ(error, "");
     }
-    // These are unset so that later tests read the real system file and get the built-in hosts.
-    unsetenv("QIV_HOSTS_NONE_BUILT_IN");
-    unsetenv("QIV_HOSTS_SYSTEM_FILE");
+    // Only the folder is cleared here: keptVariables restores the environment for later tests.
     std::filesystem::remove_all(dir);
 }
 
